Printing to a file can replace a good old file with a damaged PDF. The pages are first collected in memory, and the print engine does not tell when a write there fails. If memory runs short without an exception, the unfinished bytes are still copied over the chosen file and the print is reported as done.

A print to a file should succeed only when the collected PDF is complete to its end and its cross-reference table is where the PDF says it is. Otherwise the old file should stay and the user should get the reason, "not enough memory" for an incomplete PDF. Printing to a printer should not change.

When the pages count as drawn and there is a `writer_`, `Commit` goes straight to `writer_->copyFrom(memory_) && writer_->commit()`. Both calls check the way from the descriptor to the disk: a failed read, a failed write or a failed sync makes them return false. Neither can know whether the bytes behind `memory_` are the whole document, because a shorter file is just as readable as a complete one.

That matters because the engine writes those bytes itself and gives no sign when a write fails, and its painter still ends without error. Keeping the pages in memory avoids a full disk, but memory has limits too. A file in memory can be refused more room by the system or by a limit on the process group, and such a refusal is a failed write, not a `std::bad_alloc`. The handling of allocation failures therefore probably never sees it, and `drawn` arrives as true.

Take a report whose PDF should be about 90000 bytes, where the engine's writes stop taking effect after 40960 bytes, in the middle of a page. Under the present lines `copyFrom` copies 40960 bytes without trouble, `commit` puts them over the old file and `Commit` returns true. Under the new lines the last 64 bytes hold no `startxref` line, so `error_` becomes "not enough memory", the writer is aborted and `Commit` returns false with the old file in place.

The evidence has to come from the file itself, since the engine keeps silent. A PDF suits this well: it ends with `startxref`, the offset of its cross-reference table and `%%EOF`, and the engine writes that tail last. Checking only for `%%EOF` would catch a plain cut. I also follow the offset and expect `xref` there, because bytes lost before the table, with later writes succeeding, would shift the table away from the place the tail names. For a complete file ending in `startxref`, 48213 and `%%EOF`, five bytes are read at offset 48213, they are `xref` and a line feed, and the copy goes on as it does today.

I considered asking the painter or the printer for an error state, but that is the very source that does not report failed writes. Reserving space in the memory file beforehand would need a guess at the size of the PDF. Parsing the whole document would be far more work than this question deserves. Two small reads at the end answer it at almost no cost, even for a long report.

The descriptor's position needs care. The copy relies on `memory_` still reading from the start, which holds because the engine writes through a descriptor of its own. A check that used `read` or `lseek` would move that position, and `copyFrom`, which copies the rest of the file, would then put only a fragment in place. I use `pread` and `fstat`, which leave it alone, and the comment above the copy has to say that the check relies on this as well.

Several edge cases fall out of the same check. An empty memory file gives an empty tail and is refused. A file shorter than 64 bytes is read from offset 0 instead of a negative one. A missing, negative or unreadable number after `startxref` is refused before it is used as an offset, and an offset past the end of the file yields no bytes and so no match. I do not insist on the line feed after `%%EOF`, since a file without it is still usable. An interrupted `pread` is simply repeated.

For the reason I use `platform::kNotEnoughMemoryText`, the text a print that runs out of memory already gives, because a refused write to a file in memory is by far the likeliest cause of an incomplete PDF. If `fstat` or `pread` itself fails, that is a different matter, and `platform::ReadErrorText` gives the system's own words. Both go through `error_`, so `ReportWindow.cpp` and `ReportOutput.cpp`, which print through `PrintPages`, need no change. The check comes after the early return for a missing `writer_`, so a print to a printer never reaches it.

A test should print a normal document over an old file and find it in place, which pins that the check accepts what the engine really writes and that the copy still starts at the first byte. A second one should shorten the file in memory between the painter's end and `Commit(true)`, then expect false, the text "not enough memory" and an old file with its bytes unchanged. Overwriting the offset after `startxref` with another number would cover the misplaced table in the same way.

@@ -2,13 +2,65 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <string_view>
+
 #include "platform/qt/PaintSafely.h"
 #include "platform/qt/QtText.h"
+
+namespace {
+
+// How much of a PDF's end is read for its last three lines: "startxref", the
+// offset of the cross-reference table and "%%EOF".
+constexpr off_t kTailBytes = 64;
+
+// Fills bytes from offset on, the descriptor's own position left as it is;
+// bytes is made shorter when the file ends first. False (errno says why)
+// when a read failed.
+bool ReadAt(int fd, off_t offset, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return true;
+}
+
+// Why the PDF open on fd is not to be kept: it is cut off before its end, or
+// its cross-reference table is not where its end says (bytes before it are
+// missing); "" when it is whole.
+std::string WhyNotWhole(int fd) {
+    constexpr std::string_view kTableOffset = "startxref\n";
+    constexpr std::string_view kTable = "xref\n";
+    struct stat about = {};
+    std::string tail(static_cast<std::size_t>(kTailBytes), '\0');
+    if (::fstat(fd, &about) != 0 || !ReadAt(fd, std::max<off_t>(about.st_size - kTailBytes, 0), tail))
+        return platform::ReadErrorText(errno);
+    const std::size_t at = tail.rfind(kTableOffset);
+    if (at == std::string::npos) return platform::kNotEnoughMemoryText;
+    const char* const end = tail.data() + tail.size();
+    off_t offset = -1;
+    const auto number = std::from_chars(tail.data() + at + kTableOffset.size(), end, offset);
+    const std::string_view rest(number.ptr, static_cast<std::size_t>(end - number.ptr));
+    if (number.ec != std::errc() || offset < 0 || !rest.starts_with("\n%%EOF")) return platform::kNotEnoughMemoryText;
+    std::string table(kTable.size(), '\0');
+    if (!ReadAt(fd, offset, table)) return platform::ReadErrorText(errno);
+    return table == kTable ? "" : platform::kNotEnoughMemoryText;
+}
+
+}  // namespace
 
 PrintToFile::PrintToFile(QPrinter& printer) : printer_(printer), chosen_(printer.outputFileName()) {
     if (chosen_.isEmpty()) return;
@@ -46,8 +98,15 @@
         return false;
     }
     if (!writer_) return true;
-    // The engine wrote through a descriptor of its own: this one still
-    // reads from the start.
+    // The engine does not tell when a write fails, and memory can run out as
+    // a disk can: the file in memory itself shows whether it is whole.
+    error_ = WhyNotWhole(memory_);
+    if (!error_.empty()) {
+        writer_->abort();
+        return false;
+    }
+    // The engine wrote through a descriptor of its own, and the check leaves
+    // the position of this one alone: it still reads from the start.
     return writer_->copyFrom(memory_) && writer_->commit();
 }
 
